Two ranking printout tests repeat the check that orank.hrs and player.hrs were not rewritten, but only the cancelled-or-failed test also checks PrevRating in memory. Both tests should share one definition of an untaken snapshot, so that declining the update is held to the same standard.

SnapshotClub keeps the text of orank.hrs and player.hrs in its snapshot and players members, so that a test can show later whether either file was rewritten. Two tests make that comparison with the same two EXPECT_EQ statements. The test for a cancelled or failed printout then also checks that club[1].PrevRating is still 1500 in memory. The test that declines the update stops after the files. The two copies are meant to express the same condition, but they no longer check the same things.

The gap matters because a snapshot consists of more than the two files: TakeSnapshot also sets PrevRating for the printed players. Suppose a fault copied the current ratings into memory after the operator answered No, without saving them. Anna is printed at 1520, so her PrevRating would become 1520 while both files kept their text. Under the present lines the declined case passes with that fault. With the shared check it fails, because 1520 is compared with 1500. On correct behaviour PrevRating stays 1500 and both tests pass.

I put the check in SnapshotClub because the saved texts it compares against already live there, and both tests already build that club. A free function would need the club passed in and would separate the expectation from the data it depends on. Merging the two tests would be worse, since they script different answers and check different things before this point. The method can be const, as it only reads the folder and the player table.

The cancelled-or-failed test loses nothing: its three comparisons move as they are, and its check of outcome.snapshotTaken stays in the test. The declined test gains the PrevRating comparison for both layout answers, and its comment has to speak of the snapshot instead of only the files. One small cost is that a failed comparison now points to a line in SnapshotClub, though GoogleTest still names the failing test.

@@ -190,6 +190,12 @@
     EXPECT_FALSE(SavePlayers(db.location, db.players));
     players = dir.Read("player.hrs");
   }
+  // A snapshot consists of both files and PrevRating in memory; without one all are as set up.
+  void ExpectNoSnapshotTaken() const {
+    EXPECT_EQ(dir.Read("orank.hrs"), snapshot);
+    EXPECT_EQ(dir.Read("player.hrs"), players);
+    EXPECT_EQ(db.players[1].PrevRating, 1500);
+  }
   std::string snapshot, players;
 };
 
@@ -246,9 +252,8 @@
     // The movement layout adds a heading line, so the first player line moves from index 7 to 8.
     if (layout == Answer::Yes) EXPECT_EQ(page[8], "   1    1 Anna                           1520    3  1   0  20+     1+");
     else EXPECT_EQ(page[7], "   1    1 Anna                           1520    3  1   0");
-    // Declining the update leaves both files as they were, whichever layout is chosen.
-    EXPECT_EQ(club.dir.Read("orank.hrs"), club.snapshot);
-    EXPECT_EQ(club.dir.Read("player.hrs"), club.players);
+    // Declining the update takes no snapshot, whichever layout is chosen.
+    club.ExpectNoSnapshotTaken();
   }
 }
 
@@ -267,10 +272,7 @@
     EXPECT_FALSE(outcome.snapshotTaken);
     // Only the failing job got as far as starting a document.
     EXPECT_EQ(club.job.Documents(), stop == Fails ? 1 : 0);
-    EXPECT_EQ(club.dir.Read("orank.hrs"), club.snapshot);
-    EXPECT_EQ(club.dir.Read("player.hrs"), club.players);
-    // The in-memory PrevRating is unchanged as well as the files.
-    EXPECT_EQ(club[1].PrevRating, 1500);
+    club.ExpectNoSnapshotTaken();
     if (stop == Fails) {
       EXPECT_EQ(club.dialogs.Messages().back(), "The document could not be printed.");
     }
